Utf8ToUtf16, Utf16ToUtf8 and Windows1252ToUtf8 handle plain ASCII text one character at a time, although ASCII needs no real conversion. The CSV reader converts its fields and the archive reader its texts through these functions, and such text is probably mostly ASCII, so large files repeat this work very often. Stretches of ASCII should pass through these three conversions with much less work per character. The output must stay exactly the same for every input, including text that mixes ASCII with accented characters, surrogate pairs or invalid sequences.

The three conversions share one weakness: they treat ASCII like any other character. In Utf8ToUtf16, a lead byte below 0x80 leads to one push_back, one increment and another trip round the loop. Windows1252ToUtf8 tests each byte against 0x80..0x9F and then hands it to AppendUtf8, even when the byte is a plain letter. Utf16ToUtf8 puts its surrogate test before anything else, so an ASCII unit has to fail that test first and probably reaches AppendUtf8 in a later branch.

None of this is wrong, but it is wasteful on a path that runs often. CsvReader calls Windows1252ToUtf8 for individual fields, and ArchiveReader uses both Windows1252ToUtf8 and Utf16ToUtf8. Numbers, units and column names are probably ASCII for the most part. Each push_back checks the capacity and updates the length of the string, so a run of n characters pays for that n times. The reserve calls prevent most reallocations, but not this bookkeeping.

An ASCII character has the same value in all three encodings, so a whole run can be copied in one step once its end is known. I therefore want two small helpers: AsciiRunEnd finds the first unit at or above 0x80, and AppendAscii grows the output once and fills in the run. AsciiRunEnd tests eight bytes at a time, which means eight char units or four char16_t units, and finishes with a loop over single units. It loads each word with std::memcpy, because a string_view promises no alignment for a 64-bit read. The mask for char16_t is 0xFF80 per unit, so a unit such as 0x0101 counts as non-ASCII although the top bit of its low byte is clear. Byte order does not matter, since every unit gets the same mask and I only ask whether the result is zero.

A simpler idea is to return a plain copy when the whole text is ASCII. That helps a field like "Time (s)", but one degree sign in a long text would send everything back to the slow path. Handling runs inside the loops covers both cases. I also considered appending an iterator range for the conversions that change the unit width, but a standard library may build a temporary string for that. One resize followed by std::transform avoids it, at the cost of filling the new units once before they are overwritten. Windows1252ToUtf8 keeps the same unit type, so an ordinary append is enough there.

Take "Time (s)" in Windows1252ToUtf8. At present, its eight bytes cause eight iterations and eight AppendUtf8 calls. With the new lines, the first byte 0x54 is below 0x80, one word covers all eight bytes, AsciiRunEnd returns 8, and a single append writes the same text. For the bytes B0 43, the first byte still goes to AppendUtf8 as U+00B0, and 43 becomes a run of length one, so the result is still "°C".

Loop progress needs care. AsciiRunEnd is called only when the current unit is ASCII, so its result is at least i + 1. Utf8ToUtf16 advances i itself and can set it to end. The other two use for loops that increment i, so they have to set it to end - 1, or they would skip the character after the run. The word loop compares the remaining size with the step before it loads, so it never reads past the end of the view.

The cost falls on text where ASCII characters stand alone between others, because each one then pays for a scan and a resize or append. I accept that, as such runs are short and the intended inputs are probably different. The comment at the top says that the loops pick out one character at a time, so it has to mention the runs.

A test should pin down equal output around the word size: ASCII runs of 7, 8 and 9 characters for the byte functions, and of 3, 4 and 5 for Utf16ToUtf8. Each should appear alone and with a non-ASCII character before, inside and after the run. A surrogate pair directly after a run would catch a wrong end - 1, and an embedded zero character should pass through as ASCII.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 by way of single code points. Decoding loops
- * pick out one character at a time and hand it to AppendUtf8 or AppendUtf16, which do the
- * encoding. Windows-1252 differs from the code points of the same value only in 0x80..0x9F, so one
- * table serves both directions, and Utf8ToWindows1252 builds on Utf8ToUtf16.
+ * copy runs of ASCII whole, pick out the other characters one at a time and hand them to AppendUtf8
+ * or AppendUtf16, which do the encoding. Windows-1252 differs from the code points of the same
+ * value only in 0x80..0x9F, so one table serves both directions, and Utf8ToWindows1252 builds on
+ * Utf8ToUtf16.
  */
 #include "archive/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -50,6 +53,35 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Returns the index of the first unit from at on that is not ASCII, or the size of the text.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t at) {
+    // The bits that no ASCII unit has set, for eight bytes or four UTF-16 units at once.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - at >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word)); // the text may be unaligned
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        at += kStep;
+    }
+    // A negative char becomes a large char32_t, so it ends the run as well.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends a run of ASCII, which has the same values in every encoding here, growing out only once.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](In unit) { return static_cast<Out>(unit); });
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -63,8 +95,9 @@
     while (i < size) {
         const std::uint8_t lead = byteAt(i);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const std::size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
             continue;
         }
         int length = 0;
@@ -126,6 +159,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        if (unit < 0x80) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end - 1; // the loop's ++i moves on to end
+            continue;
+        }
         // The bound on i + 1 comes before the look at the next unit, so a high surrogate at the
         // end falls through to the replacement.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -147,11 +186,15 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // char may be signed, so without the cast the bytes from 0x80 up could compare as
         // negative.
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte <= 0x9F) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x80) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            out.append(text.substr(i, end - i));
+            i = end - 1; // the loop's ++i moves on to end
+        } else if (byte <= 0x9F) {
             AppendUtf8(out, kWindows1252High[byte - 0x80]);
         } else {
             AppendUtf8(out, byte);
